Two of the no-display cases are meant to start the game with an empty runtime folder, but XDG_RUNTIME_DIR never reaches it: the stand-in text in the case is swapped inside the variable's name instead of its value. These cases therefore repeat others that have no runtime folder. They should really run with XDG_RUNTIME_DIR naming an empty folder of the test's own, without text substitution, and with the same expected output.

A case that needs a runtime folder writes the entry "XDG_RUNTIME_DIR=RUNTIME", and the test body looks for "RUNTIME" in each entry to put the real path there. The search uses find, which returns the first occurrence, and the variable's own name contains the same word. The replacement therefore lands in the name, and the value stays the literal text RUNTIME.

Suppose the scratch runtime folder is /tmp/x/runtime. For RuntimeFolderWithoutCompositor, find returns 4, and the entry becomes "XDG_/tmp/x/runtime_DIR=RUNTIME". The Unset list also holds the bare name XDG_RUNTIME_DIR, which processes::Environment treats as a removal, so the game starts with no runtime folder at all. In effect this case is NothingAtAll plus a meaningless variable. WaylandDisplayNamingNoCompositor likewise becomes another Wayland display without a runtime folder, which WaylandDisplayWithoutRuntimeFolder already covers. The checks can pass, but the situations that the two case names promise are not exercised.

Searching with rfind, or for "=RUNTIME", would repair the result, but it would keep a small template language inside strings for the sake of one variable. Whether a case has a runtime folder is a yes or no question, so I make it a bool in NoDisplay, false by default. The cases without a folder keep their present initialisers, and the two that need one say true. The test body then appends the case's entries to the unset names as they are. When the flag is set, it creates the folder, restricts it to its owner and adds XDG_RUNTIME_DIR with its path. With the same example folder, the entry is now "XDG_RUNTIME_DIR=/tmp/x/runtime". The comment that explains the RUNTIME stand-in goes away together with the stand-in.

The bare XDG_RUNTIME_DIR from Unset and the new entry with a value end up in the same list, which is harmless. processes::Environment drops any inherited variable whose name appears in the list, then adds only the entries that contain '='. The child gets exactly one XDG_RUNTIME_DIR, the test's own. The folder is now created only for the cases that use it. The others have the variable unset, so they have no use for the folder. The owner-only permissions stay, because a runtime folder is expected to be private to its user.

The assertions need no change: exit status 0, the name at the start of each line, and the single expected message apply to these two cases as well. They do now exercise something new, since a Wayland client can get as far as looking for a socket in an existing folder. That folder is empty and DISPLAY is unset, so the connection should fail and the game should probably end with the same message. Running these two cases has to confirm that, and it is exactly what they are there to pin down.

@@ -19,14 +19,15 @@
 struct NoDisplay {
   const char* Name;
   std::vector<std::string> Env;  // "NAME=value" set, "NAME" unset
+  // Whether XDG_RUNTIME_DIR names an empty folder of the test's own; unset otherwise.
+  bool RuntimeFolder = false;
 };
 
 void PrintTo(const NoDisplay& environment, std::ostream* out) {
   *out << environment.Name;
 }
 
-// The variables that lead SDL to a display, all unset but those a case sets. RUNTIME stands
-// for an empty runtime folder of the test's own.
+// The variables that lead SDL to a display, all unset but those a case sets.
 const std::vector<std::string> Unset = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                         "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
 
@@ -35,9 +36,8 @@
     // unix: keeps Xlib to its socket, no TCP to localhost.
     {"DisplayNamingNoServer", {"DISPLAY=unix:59999"}},
     {"WaylandDisplayWithoutRuntimeFolder", {"WAYLAND_DISPLAY=wayland-0"}},
-    {"RuntimeFolderWithoutCompositor", {"XDG_RUNTIME_DIR=RUNTIME"}},
-    {"WaylandDisplayNamingNoCompositor",
-     {"WAYLAND_DISPLAY=pelmar-no-compositor", "XDG_RUNTIME_DIR=RUNTIME"}},
+    {"RuntimeFolderWithoutCompositor", {}, true},
+    {"WaylandDisplayNamingNoCompositor", {"WAYLAND_DISPLAY=pelmar-no-compositor"}, true},
     {"BothNamedNeitherThere", {"DISPLAY=unix:59999", "WAYLAND_DISPLAY=wayland-0"}},
 };
 
@@ -47,13 +47,14 @@
   ScratchFolder folder("pelmar-no-display", ScratchFolder::Stay);
   fs::create_directories(folder / "play");
   fs::copy(PELMAR_SOUND_DIR, folder / "play" / "Muzik");
-  fs::create_directories(folder / "runtime");
-  fs::permissions(folder / "runtime", fs::perms::owner_all);
+  const NoDisplay& environment = GetParam();
   std::vector<std::string> env = Unset;
-  for (std::string entry : GetParam().Env) {
-    const auto at = entry.find("RUNTIME");
-    if (at != std::string::npos) entry.replace(at, 7, (folder / "runtime").string());
-    env.push_back(entry);
+  env.insert(env.end(), environment.Env.begin(), environment.Env.end());
+  if (environment.RuntimeFolder) {
+    const fs::path runtime = folder / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
   }
   const Outcome run = Capture(
       {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", (folder / "play").string(), PELMAR_BINARY},
